The grid tests describe collisions as found through cells, but say nothing about the order in which they are listed. Please pin down that order, past the boundary first and then row by row, because callers that handle collisions in turn would otherwise notice a silent reordering.

The opening comment says that collisions are found through the cells a box touches, and it stops there. The header of `Grid` promises more: `getCollisions` answers in cell order, with objects past the boundary first and then row by row from the top. `WorldManager::moveObject` delivers collision events on the spot, so the order of that list probably decides which object hears of a collision first. A reordering inside the grid could therefore change how a game plays while the set of colliding objects stays correct.

I want one scene in which cell order differs from the orders that a faulty grid would most likely produce. The asker stands at (20,5) with a box from (18,-2) to (22,9), so it touches `OUT_OF_BOUNDS` and the cells (0,0), (1,0), (0,1) and (1,1). The four objects inside the world are created from the last cell to the first. Creation order would put "lower right" at the front, whereas cell order puts it at the end. A walk by columns would also fail, because it would put "lower left" before "upper right".

Two objects cover the boundary. "above" at (19,-2.5) ends at y -1.5, so it lies wholly past the edge. "edge" at (21,-0.5) ends at y 0.5, so it belongs both to `OUT_OF_BOUNDS` and to cell (1,0). It must appear once, at its first cell, which places it after "above" and before "upper left". Within a single cell the list keeps insertion order, so I create "above" before "edge" and the expected result is unambiguous.

I compare the whole list of types rather than checking that certain objects are present, since only an exact comparison fixes both the order and the single appearance of "edge". A separate test suits this better than more objects in an existing scene, whose expectations would then have to change. The opening comment should also mention the order, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the spatial grid that the world's scene graph keeps, in the default 80 by 24 world with
  * cells of 20 by 8. A box maps to every cell its area touches, far edge included, and any part
  * beyond the world maps to the single OUT_OF_BOUNDS cell. Collisions are found through those
- * cells, and a move updates only the cells whose membership changes. A last test shows invalid
- * cell sizes from the config falling back, and a grid that is not started refusing work.
+ * cells and listed in their order, and a move updates only the cells whose membership changes. A
+ * last test shows invalid cell sizes from the config falling back, and a grid that is not started
+ * refusing work.
  */
 #include "Grid.h"
 
@@ -105,6 +106,23 @@
       << "objects outside the boundary still collide";
 }
 
+// Asker's box runs from (18,-2) to (22,9), across OUT_OF_BOUNDS and cells (0,0), (1,0), (0,1) and
+// (1,1). The objects inside the world are made from the last of these cells to the first.
+TEST_F(GridTest, CollisionsComeInCellOrderNotInOrderOfCreation) {
+  auto* asker = new RecordingObject("asker", Vector(20, 5));
+  asker->setBox(Box(Vector(-2, -7), 4, 11));
+  unitBoxAt("lower right", Vector(21, 8.5f));
+  unitBoxAt("lower left", Vector(18.5f, 8.5f));
+  unitBoxAt("upper right", Vector(21, 3));
+  unitBoxAt("upper left", Vector(18.5f, 3));
+  unitBoxAt("above", Vector(19, -2.5f));
+  unitBoxAt("edge", Vector(21, -0.5f));  // in OUT_OF_BOUNDS and in cell (1,0)
+  EXPECT_EQ(typesOf(grid().getCollisions(asker, asker->getPosition())),
+            (std::vector<std::string>{"above", "edge", "upper left", "upper right", "lower left",
+                                      "lower right"}))
+      << "past the boundary first, then row by row; edge comes once, at its first cell";
+}
+
 TEST_F(GridTest, MovesTouchOnlyTheCellsWhoseMembershipChanges) {
   auto* first = unitBoxAt("first", Vector(2, 2));
   auto* second = unitBoxAt("second", Vector(3, 2));
